The shop benchmarks time the sales figures, stock by product and the sales lists. They leave out several things the salon does all day: the product list with its stock, the movement history of one product, and opening a single sale. No target covers the cost of committing a goods receipt or a counted stock correction either, so a slow shop write would go unnoticed.

Please add benchmarks with stated targets for these three reads and two commits. The existing benchmarks should keep their names and settings, and in a full run they should find the store as they do today.

The comment at the top of the file states what the shop must achieve: the figures, the figures after a commit, stock by product, all sales, and the sales of one client or visit. Everything in that list is a read. It has no target for the product list, for the movements of one product, for a single sale, or for any write.

The missing write target matters most to me. `commitRestock()` already books a goods receipt, but it serves as a tool for making the next read stale. A commit saves to a real file store, so it can get slow for reasons that no read would reveal. I therefore want the commit itself inside the timed part of a benchmark of its own.

The repository already offers all the calls I need: `shopProducts()`, `shopMovements()`, `shopSale()`, `recordShopRestock()` and `correctShopStock()`. Selling and voiding are writes too, but I leave them out. A sale needs a full draft, and a void uses up a sale that cannot be voided twice, so both need more preparation than this step should carry. The receipt and the correction can be repeated on any product.

The movement history needs one thing that `commitRestock()` does not give today: it returns nothing, so a benchmark cannot tell which product was just restocked. That product is the interesting one, because its history has just changed. I let `commitRestock()` return the product's id. A call that ignores the result still compiles and does the same work.

The correction benchmark has to walk through the products as well, but without booking a receipt on the way. The choice of product therefore moves into `nextProduct()`, which both kinds of commit use. Its index arithmetic is the same `next++ % products.size()` as now. With 1,000 products and a newly opened store, the first twenty calls of `commitRestock()` still restock the products at 0 to 19, and call 1,001 comes back to the product at 0.

For the product list I follow the pattern of committing with the clock stopped and then reading. The repository keeps what it has read until a save changes the rows behind it, so a loop without commits would probably measure only a kept list. One untimed read comes first, so that the loop does not include the first read of a newly opened repository. The number of products is reported as a counter, which shows at once if the list is shorter than expected.

The movements benchmark commits a receipt and then reads the history of that same product. Products may have histories of different lengths, so the size of the last one alone would say little. I add up the sizes and report them with `kAvgIterations`, which divides the sum by the number of rounds. If two rounds read 110 and 130 movements, the counter shows 120.

The single sale changes nothing, so it needs no commit and the library may choose the number of rounds. It walks through `shopSaleIDs` in steps of seven. With 30,000 sales the indexes run 0, 7, 14 up to 29,995 and then continue at 2. Because 7 and 30,000 share no factor, every sale is read once before any is read again, and neighbouring sales are not read directly after each other.

The goods receipt benchmark has the simplest loop, because the commit is all it times. One receipt before the loop takes the work that only the first commit of an opened store has to do, such as preparing statements. That receipt uses the product at 0, so the twenty timed ones go to the products at 1 to 20.

The correction needs more care, because `correctShopStock()` books nothing when the counted number equals the stock. A fixed count would book a correction the first time and could match the stock in the next repetition, which starts with the same products again. The benchmark would then partly time a call that writes nothing. I read the stock with the clock stopped and count one piece more, but never less than 0, the lowest count the repository accepts.

Some values show that this always leaves a difference. A stock of 12 gives a count of 13 and books 1 piece. A stock of -7 gives `std::max(-6, 0)`, which is 0, and books 7 pieces. A stock of -1 also gives 0 and books 1 piece. Only a stock of 100,000 or more, or one below -100,000, would lead to a refused count, and with about 120 movements per product that is very unlikely, though it depends on the quantities the generator writes.

I still count the corrections that were really booked and report them as `booked`. With twenty rounds the value must be 20 in each repetition. This is what I would check first when running the benchmark, because a lower value means that the time includes calls without a write. The stock read before each correction also matches real use, where someone probably sees the current stock before entering a count.

These benchmarks open the shared store itself, so their commits stay in it. The four that commit get a fixed count of 20 rounds, as otherwise the library could pick thousands and let the store grow with each run. I register the new ones after `BM_ShopSalesOfVisit`, so in a full run the existing benchmarks are done before any of the new movements exist. The comment on the shared store speaks only of goods receipts today and has to mention the corrections too.

The targets themselves are goals that I set and have not measured. The product list gets 30 ms, somewhat more than the 20 ms for stock by product, because it also has to deliver the products. One product's movements and one sale get the same 5 ms as the sales of a client. A commit gets 50 ms, which a person at the counter should hardly notice. They should be checked on the reference machine and adjusted if they turn out to be unrealistic.

@@ -1,7 +1,9 @@
 // The shop on the synthetic file store with a busy shop (1,000 products, 30,000 sales, 100,000
 // lines, 120,000 stock movements). Targets: the figures computed from the records under 20 ms;
 // the figures after a shop commit under 250 ms and unchanged under 1 ms; stock by product under
-// 20 ms; all sales under 300 ms, those of one client or visit under 5 ms.
+// 20 ms; all sales under 300 ms, those of one client or visit under 5 ms; the product list after a
+// goods receipt under 30 ms; the movements of one product and a single sale under 5 ms; the commit
+// of a goods receipt or of a stock correction under 50 ms.
 //   tandor_repositories_bench --benchmark_filter=Shop
 
 #include "SyntheticStore.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +31,8 @@
 const ShopGate shopBenchGate{StoreEnvironment::Test, std::nullopt, true};
 
 // Generated on the first call and then shared by the benchmarks here. They open this store itself,
-// not a copy, so the goods receipts one benchmark commits are still there for the next.
+// not a copy, so the goods receipts and stock corrections one benchmark commits are still there for
+// the next.
 const SyntheticStore &shopBenchStore()
 {
     // Declared before the store so that the folder is created first and removed last.
@@ -49,13 +53,21 @@
     {
     }
 
-    /** One goods receipt of another product each call: a commit that changes the shop. */
-    void commitRestock()
+    /** Another product each call, until the list starts over. */
+    const QUuid &nextProduct()
     {
         // The index wraps at the end of the list, and `next` starts at 0 for each opened store: a
-        // run of 20 rounds restocks the products at 0 to 19, the next run the same ones again.
+        // run that takes 20 products gets those at 0 to 19, the next run the same ones again.
         const QList<QUuid> &products = shopBenchStore().shopProductIDs;
-        repository->recordShopRestock(products[next++ % products.size()], 1, {}, shopBenchGate);
+        return products[next++ % products.size()];
+    }
+
+    /** One goods receipt of the next product: a commit that changes the shop. The product's id. */
+    QUuid commitRestock()
+    {
+        const QUuid product = nextProduct();
+        repository->recordShopRestock(product, 1, {}, shopBenchGate);
+        return product;
     }
 
     std::unique_ptr<PersistenceController> persistence;
@@ -114,6 +126,38 @@
     }
 }
 
+void BM_ShopProductList(benchmark::State &state)
+{
+    ShopBenchOpened opened;
+    // An untimed first read, so the loop measures the list after a goods receipt and not the first
+    // one of a newly opened repository.
+    opened.repository->shopProducts(true);
+    qsizetype count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        opened.commitRestock();
+        state.ResumeTiming();
+        count = opened.repository->shopProducts(true).size();
+    }
+    state.counters["products"] = double(count);
+}
+
+void BM_ShopMovementsOfProduct(benchmark::State &state)
+{
+    ShopBenchOpened opened;
+    // Summed over the rounds, as the products may have histories of different lengths; the counter
+    // reports the average length of the histories read.
+    qsizetype count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QUuid product = opened.commitRestock();
+        state.ResumeTiming();
+        count += opened.repository->shopMovements(product).size();
+    }
+    state.counters["movements"] =
+        benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ShopAllSales(benchmark::State &state)
 {
     ShopBenchOpened opened;
@@ -150,6 +194,47 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             opened.repository->shopSales(ShopSaleSelection::visit(visits[(next++ * 3) % visits.size()])));
+}
+
+void BM_ShopSaleByID(benchmark::State &state)
+{
+    ShopBenchOpened opened;
+    const QList<QUuid> &sales = shopBenchStore().shopSaleIDs;
+    // Steps of seven, so neighbouring sales are not read one after the other; 7 and 30,000 share no
+    // factor, so each sale is read once before the first one comes again.
+    qsizetype next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(opened.repository->shopSale(sales[(next++ * 7) % sales.size()]));
+}
+
+void BM_ShopRestockCommit(benchmark::State &state)
+{
+    ShopBenchOpened opened;
+    // Untimed, so the loop does not include what only the first commit of an opened store does.
+    opened.commitRestock();
+    for (auto _ : state)
+        opened.commitRestock();
+}
+
+void BM_ShopStockCorrectionCommit(benchmark::State &state)
+{
+    ShopBenchOpened opened;
+    opened.commitRestock(); // untimed, as in BM_ShopRestockCommit
+    // Reported as a counter: less than one per round would mean that calls without a write were
+    // timed.
+    qint64 booked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QUuid product = opened.nextProduct();
+        // A count equal to the stock books nothing. One piece more than the stock, but at least 0
+        // as a count must be, always differs from it.
+        const qint64 stock = opened.repository->shopStock(product).value_or(0);
+        const qint64 counted = std::max<qint64>(stock + 1, 0);
+        state.ResumeTiming();
+        if (opened.repository->correctShopStock(product, counted, {}, shopBenchGate))
+            ++booked;
+    }
+    state.counters["booked"] = double(booked);
 }
 
 } // namespace
@@ -165,3 +250,10 @@
 BENCHMARK(BM_ShopAllSales)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ShopSalesOfClient)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ShopSalesOfVisit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ShopSaleByID)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+// These come last, so that in a full run the benchmarks above do not find the movements added here.
+// Their counts are fixed to bound the growth of the shared store.
+BENCHMARK(BM_ShopProductList)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ShopMovementsOfProduct)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ShopRestockCommit)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ShopStockCorrectionCommit)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly();
